Let sets of Value hold not-a-number and large integers correctly next to other numbers. Today a NaN real compares equal to every number, so a set that contains 1 refuses it. An integer beyond 2^53 also compares equal to a nearby real that has a different value. A date whose interval is NaN is not even equal to itself, so a set can store it repeatedly.

NaN should equal itself and sort after every other number, and a NaN date should do the same among dates. Integers and reals should be equal only when their values match exactly. Set insertion and look-up rely on this order being consistent.

Set::insert finds its position with std::lower_bound, which uses operator<, and then rejects the value if `*at == v`. That is only sound if operator< is a strict total order and operator== holds exactly when neither value is smaller. The comment at the top of the file states this dependency. For numbers both operators go through compareNumbers, so any flaw in that function reaches every set that holds numbers.

The first flaw is NaN. When either side is a real, compareNumbers converts both sides to double and ends with `x < y ? -1 : (x > y ? 1 : 0)`. Both comparisons are false when x or y is NaN, so the result is 0, which operator== reads as equal. NaN is therefore equal to 1, to 2 and to every other number, although 1 and 2 differ. No consistent sorted order can contain such a value.

A set holding only the integer 1 shows the effect. When I insert a NaN real, lower_bound asks whether 1 is smaller than NaN, gets false and returns the position of 1. The check `*at == v` is then true, so insert returns false and the NaN is lost. With the new comparison, 1 is smaller than NaN, lower_bound returns the end, and NaN is inserted after 1. A second NaN finds the first one and is rejected as a duplicate.

The second flaw is rounding. asDouble rounds large integers to the nearest double, which is right for a conversion but wrong for a comparison. The int64 9007199254740993 becomes 9007199254740992.0, so it compares equal to that real. The int64 9007199254740992 also equals that real, yet the two integers differ from each other, because two integers are compared without going through double. Equality is therefore not transitive, and whether a set accepts a value can depend on what was inserted before it.

For an integer against a real I want an exact comparison that never converts the integer to double. A real below -2^63 is smaller than any int64 or uint64, and a real at or above 2^64 is larger than any of them, so these two range checks settle the extremes, including both infinities. Any other real except NaN has a whole part that fits int64 or uint64, so the existing integer comparison can handle that part exactly. If the whole parts are equal, comparing the truncated real with the real itself shows which way the fraction tips the result.

With these rules the int64 9007199254740993 is compared with the whole part 9007199254740992 and comes out greater, where today the result is 0. Negative fractions need care because std::trunc rounds towards zero. For -2 against -2.5 the whole part is -2, which matches the integer, and -2 is greater than -2.5, so the integer is correctly the larger one. For -3 against -2.5 the whole parts already differ and the integer is smaller. At the top of the range, the uint64 18446744073709551615 is now smaller than the real 18446744073709551616.0, whereas today it rounds up to that real and compares equal.

The integer branch keeps its logic. It tries int64 on both sides, then uint64 on both sides, and otherwise decides by which side fits int64. I move it into a function of its own so that the mixed case can pass it a whole real. This works because asInt64 and asUInt64 convert a whole real that fits, and the range checks guarantee that at least one of them succeeds.

NaN needs a fixed position, and I put it after every other number, positive infinity included. All NaN values count as equal whatever their bits, so a set holds at most one. Two NaN reals already compare equal as Values today, and that stays so. The fuzz harness also treats two NaN reals as matching, which agrees with this choice. I considered std::strong_order for two reals, but it separates -0.0 from 0.0, and those two are equal under the present code and should remain equal.

Dates have the same weakness in a different form. operator< compares two dates with the Date type's own operator, which is false in both directions when an interval is NaN, while operator== compares the storage and reports a NaN date as different from itself. Inserting the same NaN date twice into an empty set therefore stores it twice. A look-up by std::binary_search also finds a NaN date in a set that holds only an ordinary date, since neither is smaller than the other.

I use the same rule for two reals on the two intervals, both in operator== and in the date case of operator<. Changing Date's own operators would reach code that compares plain dates, and only the order of Value needs to be total here. Ordinary dates give the same answers as before. Arrays compare through their elements, so an array that contains a NaN date now equals a copy of itself as well.

Some results change for callers, and the change is intended. A NaN real no longer equals 1, a large integer no longer equals a real that merely lies close to it, and a NaN date equals another NaN date. Small mixed comparisons such as 1 against 1.0 still come out equal, so inserting 1.0 after 1 still returns false. The conversions themselves do not change: asDouble goes on rounding, and I only extend its comment to say that comparisons avoid that rounding.

Tests should pin down that a set accepts NaN next to 1 exactly once, and that contains finds both afterwards. They should check 9007199254740993 against 9007199254740992.0 with the operands in both orders, because one order negates the result of the other. Further cases are 2 and -2 against 2.5 and -2.5, the uint64 maximum against 2^64 as a real, both infinities against integers, and 0.0 against -0.0. For dates, one NaN date inserted twice should leave a single member, sorted after an ordinary date.

@@ -1,7 +1,9 @@
 /*
  * Implements the dynamic Value: set members kept sorted and unique, numeric conversions that
  * succeed only when the number fits exactly, dictionary look-ups, and the equality and total order
- * that sets rely on. Numbers of the three numeric kinds compare by value through compareNumbers.
+ * that sets rely on. Numbers of the three numeric kinds compare by value through compareNumbers,
+ * without rounding an integer to a double. Not-a-number equals itself and sorts after every other
+ * number, and a date whose interval is not-a-number sorts after every other date.
  * Other kinds compare first by their Kind position and then by content. Set::insert and
  * Set::contains both search the sorted members, so they depend on operator< and operator==
  * agreeing.
@@ -19,7 +21,8 @@
     // Binary search finds the insertion point, which keeps members sorted.
     auto at = std::lower_bound(members.begin(), members.end(), v);
     // A duplicate is rejected, including a number equal by value, so inserting 1.0 after 1 returns
-    // false.
+    // false. Not-a-number equals only itself, so a set holds it at most once, after the other
+    // numbers.
     if (at != members.end() && *at == v) return false;
     members.insert(at, std::move(v));
     return true;
@@ -67,7 +70,8 @@
 
 std::optional<double> Value::asDouble() const {
     if (auto d = std::get_if<double>(&storage_)) return *d;
-    // int64 values beyond 2^53 round to the nearest double here.
+    // int64 values beyond 2^53 round to the nearest double here, which is why compareNumbers never
+    // converts an integer this way.
     if (auto i = std::get_if<std::int64_t>(&storage_)) return static_cast<double>(*i);
     if (auto u = std::get_if<std::uint64_t>(&storage_)) return static_cast<double>(*u);
     return std::nullopt;
@@ -130,20 +134,49 @@
 }
 
 namespace {
+// Orders two doubles totally: NaN equals NaN and comes after everything else, infinity included.
+// 0.0 and -0.0 stay equal.
+int compareReals(double x, double y) {
+    const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareDates(const Date& a, const Date& b) {
+    return compareReals(a.timeIntervalSinceReferenceDate, b.timeIntervalSinceReferenceDate);
+}
+
+// Each side is an integer, or a whole real that fits int64 or uint64.
+int compareIntegers(const Value& a, const Value& b) {
+    auto ai = a.asInt64(), bi = b.asInt64();
+    if (ai && bi) return *ai < *bi ? -1 : (*ai > *bi ? 1 : 0);
+    auto au = a.asUInt64(), bu = b.asUInt64();
+    if (au && bu) return *au < *bu ? -1 : (*au > *bu ? 1 : 0);
+    // Reached only when no common integer type fits both. For -1 and 2^64-1, only -1 fits
+    // int64, so ai decides that a is smaller.
+    return ai ? -1 : 1;  // one negative, one beyond int64
+}
+
+// Exact, because the integer is never converted to a double.
+int compareIntegerToReal(const Value& integer, double real) {
+    if (std::isnan(real)) return -1;
+    // Below -2^63 or from 2^64 up, the real lies outside both integer kinds.
+    if (real < -9223372036854775808.0) return 1;
+    if (real >= 18446744073709551616.0) return -1;
+    const double whole = std::trunc(real);
+    const int byWhole = compareIntegers(integer, Value(whole));
+    if (byWhole != 0) return byWhole;
+    // The integer equals the whole part, so the fraction decides: 2 < 2.5, but -2 > -2.5.
+    return compareReals(whole, real);
+}
+
 // Numbers of different kinds compare by value, as bridged numbers do.
 int compareNumbers(const Value& a, const Value& b) {
-    if (a.kind() != Value::Kind::real && b.kind() != Value::Kind::real) {
-        auto ai = a.asInt64(), bi = b.asInt64();
-        if (ai && bi) return *ai < *bi ? -1 : (*ai > *bi ? 1 : 0);
-        auto au = a.asUInt64(), bu = b.asUInt64();
-        if (au && bu) return *au < *bu ? -1 : (*au > *bu ? 1 : 0);
-        // Reached only when no common integer type fits both. For -1 and 2^64-1, only -1 fits
-        // int64, so ai decides that a is smaller.
-        return ai ? -1 : 1;  // one negative, one beyond int64
-    }
-    // With a real on either side, both sides are compared as doubles.
-    double x = *a.asDouble(), y = *b.asDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const bool aReal = a.kind() == Value::Kind::real, bReal = b.kind() == Value::Kind::real;
+    if (aReal && bReal) return compareReals(*a.asDouble(), *b.asDouble());
+    if (aReal) return -compareIntegerToReal(b, *a.asDouble());
+    if (bReal) return compareIntegerToReal(a, *b.asDouble());
+    return compareIntegers(a, b);
 }
 }  // namespace
 
@@ -151,6 +184,8 @@
     // Checked first because int64 1, uint64 1 and real 1.0 sit in different variant alternatives
     // yet must be equal.
     if (a.isNumber() && b.isNumber()) return compareNumbers(a, b) == 0;
+    // A date whose interval is NaN must equal itself, to agree with operator<.
+    if (a.isDate() && b.isDate()) return compareDates(*a.asDate(), *b.asDate()) == 0;
     return a.storage_ == b.storage_;
 }
 
@@ -164,7 +199,7 @@
         case Value::Kind::boolean: return *a.asBool() < *b.asBool();
         case Value::Kind::string: return *a.asString() < *b.asString();
         case Value::Kind::data: return *a.asData() < *b.asData();
-        case Value::Kind::date: return *a.asDate() < *b.asDate();
+        case Value::Kind::date: return compareDates(*a.asDate(), *b.asDate()) < 0;
         case Value::Kind::array: return *a.asArray() < *b.asArray();
         // Sets compare member by member in their sorted order.
         case Value::Kind::set: return a.asSet()->members < b.asSet()->members;
